When wagewright-cli is given an option or a command it does not know, it repeats the word and prints the whole command list. Someone who typed `wek` or `--hlep` must then search that list for the name they nearly had right. When the word is a likely slip for a known command or option, name what was probably meant, right under the error. If several names are equally likely, show them all. Capitals and `--data=DIR` should get a hint too. A word that resembles nothing keeps today's output, and the exit status stays the usage one.

Both refusals in `run` are built the same way. An unknown option prints "wagewright-cli: unknown option", the word and then `help`. An unknown command prints "wagewright-cli: unknown command", the word and then `help`. Both return `kUsage`, which is 2. The message is correct, but it treats a swapped letter and a completely foreign word alike, and the person has to compare their word with the full list by eye. The program already knows its names, so it can make that comparison itself.

The hint should only be text. Running the nearest command instead of refusing would be dangerous here, because the program has commands that restore and import records, and a script with a typo must keep failing. So I keep both refusals and their `kUsage` status, and put one extra line between the error and `help`. It sits directly under the message it explains. The message already ends with a newline, so the hint always starts on a line of its own.

To judge likeness I count typing slips: a letter missed, added, mistaken, or swapped with its neighbour, each costing one. A plain edit distance without swaps would charge two for `hlep` against `help`, although swapping is one of the most common slips. A prefix test would be simpler, but it misses errors at the start or in the middle of a word. The count needs only three rows of the usual table, and the names are short, so its cost does not matter on a path that ends in an error anyway.

The limit decides whether the feature helps or annoys. I allow one slip, or one for every four letters when the name is longer, so a name of eight letters tolerates two. A looser limit, such as one per three letters, would allow two slips in a six-letter name. Then `report` would come within reach of both `export` and `import`, which are quite different requests. With the stricter limit each of those names allows one slip, `report` is two away from both, and nothing is suggested.

Ties need an honest answer. The commands declared for this program include `cmdRates` and `cmdRatios`, and `ratos` is one slip from `rates` and one from `ratios`. Picking whichever comes first in the table would be a guess presented as knowledge. `nearestNames` therefore keeps every name that shares the lowest count, and the line joins them with "or". For that word it reads "wagewright-cli: did you mean rates or ratios?", in the order of the table.

Capitals are not really slips, so the typed word goes through `ww::lower` before it is compared. `LIST` then has a count of zero against `list` and gets the hint, whereas a raw comparison would see four mistaken letters. The command is still refused, because accepting other capitalisation would be a separate decision about what the command line takes. `ww::lower` is declared in `core/record.h`, so I include that header directly instead of relying on another one to bring it in.

For options there is one more common habit, writing the value after an equals sign. The word `--data=/srv/records` is far from `--data` as a whole, because the folder counts as many added letters. I compare only the part before the "=", which is then exactly `--data`. The error line still repeats the argument in full, so the person sees what was refused as well as the name to use. The names offered are `--data` and `--help`. The short `-h` stays out, because almost any mistyped single letter would be one slip from it.

Take `wek` as a command. Under the present lines standard error gets "wagewright-cli: unknown command wek" followed by the help, and the status is 2. Under the new lines the count against `week` is one, for the missing letter, and a four-letter name allows one. So "wagewright-cli: did you mean week?" appears between the error and the help, and the status is still 2. In the same way `--hlep` is one swap from `--help`, and "wagewright-cli: did you mean --help?" follows its error.

A word near nothing must leave the output exactly as it is. `suggestionLine` gives an empty string when `nearestNames` finds no candidate, and printing an empty string between the error and `help` changes no byte. An empty command word falls in the same class, since even a three-letter name is three slips away from it. Characters outside ASCII are compared byte by byte, so a mistaken accented letter may cost more than one slip. That only makes the hint rarer, and the names themselves are plain ASCII.

The command names should come from the table that dispatches them. I collect `cmd.name` from `commands` at the point of refusal, so a command added later is suggested without a second list to maintain. The two options have no such table, so they get a small constant array beside their error. A third option would have to be added there too, which is acceptable as the array stands in the branch that handles unknown options.

There is one portability trap. The slip count uses `std::min`, and on Windows this source includes `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. The macro would break the call that takes a list of three values. The build may already define `NOMINMAX`, but I have not checked that, so I define it just before the include, guarded so that an existing definition is not repeated.

The helpers sit in the unnamed namespace, so tests have to run the program and read its standard error. They should pin a missing letter, a swap, a tie naming both commands, a word in capitals, and `--data=DIR`, each with status 2. At least as important is the negative case: a word such as `report` must produce the error and the help with nothing between them. Any existing check on a refusal that uses a clearly foreign word should keep passing, because its output does not change.

@@ -1,17 +1,79 @@
 // wagewright-cli: the command-line companion of the desktop program.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
+#include "core/record.h"
 #include "store/store.h"
 
 #ifdef _WIN32
+// Without it windows.h makes macros of min and max, and std::min breaks.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #endif
 
 namespace {
+
+// The typing slips that make `typed` out of `name`: a letter missed, added,
+// mistaken or swapped with its neighbour counts one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names a person may have meant by `typed`, in any capitals: the nearest
+// one, or all that are equally near. A name is near within one slip, or one
+// for every four letters of a longer name; more would suggest another
+// command altogether ("report" is two slips from "export").
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           std::span<const std::string_view> names) {
+  const std::string word = ww::lower(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 4)) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "wagewright-cli: did you mean rates or ratios?" and its line end, or
+// nothing when no name is near.
+std::string suggestionLine(std::string_view typed, std::span<const std::string_view> names) {
+  std::string line;
+  for (std::string_view name : nearestNames(typed, names)) {
+    line += line.empty() ? "wagewright-cli: did you mean " : " or ";
+    line += name;
+  }
+  if (!line.empty()) line += "?\n";
+  return line;
+}
 
 int run(std::vector<std::string> args) {
   using namespace ww::cli;
@@ -32,7 +94,11 @@
       std::cout << help;
       return kOk;
     } else {
-      std::cerr << "wagewright-cli: unknown option " << args[i] << "\n" << help;
+      static constexpr std::string_view options[] = {"--data", "--help"};
+      // Of "--data=DIR" only the part before the "=" is the option's name.
+      const std::string name = args[i].substr(0, args[i].find('='));
+      std::cerr << "wagewright-cli: unknown option " << args[i] << "\n"
+                << suggestionLine(name, options) << help;
       return kUsage;
     }
   }
@@ -61,7 +127,10 @@
     finishCommand(c);
     return status;
   }
-  std::cerr << "wagewright-cli: unknown command " << command << "\n" << help;
+  std::vector<std::string_view> names;
+  for (const Command& cmd : commands) names.push_back(cmd.name);
+  std::cerr << "wagewright-cli: unknown command " << command << "\n"
+            << suggestionLine(command, names) << help;
   return kUsage;
 }
 
